The mainboard's lighting backend paints every zone in one colour, taken from the target "board" with fan 0. A strip on one header therefore can't be corrected separately from another, and a calibration view that lights only fan 2 of the board leaves the whole board black. Let each header answer to its own fan number: 1 for the first header, counting empty headers too. The board's own LEDs stay on fan 0. Headers without a correction of their own keep the board's, and fan 0 still lights everything. Fan-specific board corrections, ignored today, will take effect. The resting colour stays the same for all zones.

Today apply makes a single call to color_for_target with "board" and fan 0, and hands the resulting Rgb to write_colours together with all of controller_.zones. The colour is settled before any zone is looked at, so no header can differ from another. LED strips from different makers rarely show the same white, and the header is the smallest unit at which this backend can correct that, because one zone stands for one header.

The rest of the lighting code already has the vocabulary for this. Corrections and calibration targets carry a fan number next to the device id, with fan 0 meaning the whole device. color_for_target prefers a correction for exactly the requested fan, falls back to the one for fan 0, and lets an only-list entry with fan 0 match any fan. So I don't need new settings or a new lookup rule; this backend only has to ask with a better number.

An example shows the gap. Take a table with table[0x1B] = 3, table[2] = 2, table[6] = 10 and table[12] = 8. The zones are {3, 0, 4}, {10, 1, 0} and {8, 2, 1}. The frame colour is 200, 100, 50, and the only correction is for "board" with fan 2 and gains of 0.5. The present apply asks for fan 0, finds no matching correction, and sends 200, 100, 50 to all three zones.

With the new apply, the board's own LEDs ask for fan 0 and the first header asks for fan 1, so both still get 200, 100, 50. The second header asks for fan 2 and gets 100, 50, 25. If the frame instead has an only-list whose single entry is "board" with fan 1, the present code turns the whole board black, since fan 0 doesn't match that entry. The new code lights the ten LEDs of the first header and sends black to the other two zones.

The fan number has to come from something stable. The position in the zones vector is tempting, but it shifts when the board has LEDs of its own and when an empty header is skipped. setup_channel is h + 1 on a board with its own LEDs and plain h on one without, so it also depends on the board. colour_channel is always h for a header, so colour_channel + 1 gives the same number for the same physical header whatever else is connected. That leaves fan 0 free for its existing meaning.

The one trap is colour channel 4. The board's own LEDs use it, and so does the header with index 4, so colour_channel alone can't tell the two apart. setup_channel alone can't either, because the first header of a board without its own LEDs has setup channel 0. The pair is unambiguous: the own zone is the only one with setup channel 0 and colour channel 4. The header at index 4 has setup channel 5 or 4, and the header with setup channel 0 has colour channel 0. zone_fan therefore checks both fields, and the two literals in zones_from_table become named constants so that the producer and the check can't drift apart.

I could instead store the fan number in AuraZone. That would change a struct declared in the header and the aggregates that tests compare with zones_from_table, for a value that two existing fields already determine. Deriving it on demand is cheaper, and it runs only once per zone per frame.

The own LEDs need a number too, and I keep them on fan 0. A separate number such as 10 would let a user calibrate them alone, but it would be a convention that nothing else suggests, and it would look like a header. With fan 0 they follow the whole-board correction. The consequence is that a calibration view for the own LEDs has to light the whole board, which is what such a view does today.

Sending one colour per zone needs a way to write a single zone. write_colours holds the report loop inside its loop over zones, so I move the report loop into a file-local write_zone and let write_colours call it for each zone. Calling write_colours from apply with a span of length one would also work, but it hides a single-zone operation behind a range interface. The split gives apply and write_colours the same code for cutting a zone into reports and for setting LAST_REPORT.

The traffic to the device keeps its shape. Zones go out in the same order, each in the same number of reports with the same first four bytes, and only the colour bytes can differ. The buffer is now created per zone rather than once per call, which changes nothing on the wire, because each report sends only the 4 + 3 * count bytes just filled. write_colours keeps its signature and its result, which matters because the tests call it directly.

Compatibility rests on the fallback. Without fan-specific corrections or only-list entries for "board", every header resolves to the same colour as fan 0, so existing setups look the same. A stored correction for "board" with a fan from 1 to 9 does start to matter, where it is ignored today. That is the purpose of the change, but a user who has such a record will see a difference. Whether the calibration page already offers the headers as fans of the board still has to be checked; the backend answers correctly in either case.

Shutdown stays on write_colours. The value behind lock_board_rest is a single Rgb for the board and no LightingFrame exists at that point, so there are no corrections to apply. I say so in a comment there, since a reader will now wonder why the headers are treated alike. The comment in open_backend that contrasts setup_channel with the channel used by write_colours should name write_zone, because that function now puts colour_channel into the report.

A test should open the backend on a fake device with the table above and apply a frame with the fan 2 correction, expecting the colour bytes 100, 50, 25 only in the report for colour channel 1. A second case should use an only-list with fan 1, and a third an entry with fan 0 that lights all the zones. The most valuable case has own LEDs and five headers with only the last one populated: a correction for fan 5 must reach that header and leave the own LEDs alone, although both zones are sent on colour channel 4. An empty header before a populated one pins the numbering.

@@ -1,9 +1,11 @@
 /*
  * Drives the lighting of an ASUS mainboard through its USB HID controller. open finds the device,
  * asks for its config table and turns that into zones; open_backend then sends the setup reports
- * and hands device and zones to the backend. Each frame paints all zones in one colour, the one
- * for the target "board". On shutdown the SDK is asked to take over, and a resting colour is
- * written if that fails.
+ * and hands device and zones to the backend. Each frame paints every zone in the colour of the
+ * target "board" and the zone's fan number: 0 for the board's own LEDs, 1 and up for the headers.
+ * A header without a correction of its own thus shows the colour of the whole board. On shutdown
+ * the SDK is asked to take over, and a resting colour, the same for all zones, is written if that
+ * fails.
  */
 #include "lighting/aura_usb.hpp"
 
@@ -17,10 +19,27 @@
 
 namespace qm::lighting::aura_usb {
 
+namespace {
+
+// The channels of the board's own LEDs. A header may share one of them: the header with index 4
+// has the same colour channel, and the first header of a board without LEDs of its own has the
+// same setup channel. No header has both.
+constexpr std::uint8_t OWN_SETUP_CHANNEL = 0;
+constexpr std::uint8_t OWN_COLOUR_CHANNEL = 4;
+
+// The fan number under which corrections and calibration targets address a zone of "board": 0, the
+// whole device, for the board's own LEDs, and the header's index plus 1 for a header.
+std::uint32_t zone_fan(const AuraZone& zone) {
+  const bool own = zone.setup_channel == OWN_SETUP_CHANNEL && zone.colour_channel == OWN_COLOUR_CHANNEL;
+  return own ? 0u : zone.colour_channel + 1u;
+}
+
+}  // namespace
+
 std::vector<AuraZone> zones_from_table(const ConfigTable& table) {
   std::vector<AuraZone> zones;
   const bool board = table[0x1B] != 0;
-  if (board) zones.push_back({table[0x1B], 0, 4});
+  if (board) zones.push_back({table[0x1B], OWN_SETUP_CHANNEL, OWN_COLOUR_CHANNEL});
   const std::size_t headers = std::min<std::size_t>(table[2], 9);
   // The cap of 9 keeps the highest index read at 6 + 6 * 8 = 54. Take table[0x1B] = 3, table[2] =
   // 2, table[6] = 10 and table[12] = 0: the zones are {3, 0, 4} and {10, 1, 0}, and the empty
@@ -28,6 +47,7 @@
   for (std::size_t h = 0; h < headers; ++h) {
     const std::uint8_t leds = table[6 + 6 * h];
     if (leds == 0) continue;
+    // The colour channel is h with or without LEDs on the board itself; zone_fan relies on that.
     zones.push_back({leds, static_cast<std::uint8_t>(board ? h + 1 : h), static_cast<std::uint8_t>(h)});
   }
   return zones;
@@ -72,33 +92,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Every LED of one zone in `colour`, at most REPORT_LEDS of them a report.
+void write_zone(platform::hid::Device& device, const AuraZone& zone, Rgb colour) {
+  std::array<std::uint8_t, 4 + 3 * REPORT_LEDS> bytes{};
+  for (std::size_t start = 0; start < zone.led_count; start += REPORT_LEDS) {
+    const std::size_t count = std::min(REPORT_LEDS, zone.led_count - start);
+    // Marks the report that completes the zone. Were REPORT_LEDS 20, a zone of 45 LEDs would go
+    // out from 0, 20 and 40 with counts 20, 20 and 5, and only the third would carry
+    // LAST_REPORT.
+    const bool last = start + count == zone.led_count;
+    bytes[0] = COLOURS;
+    bytes[1] = static_cast<std::uint8_t>(zone.colour_channel | (last ? LAST_REPORT : 0));
+    bytes[2] = static_cast<std::uint8_t>(start);
+    bytes[3] = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[4 + 3 * i] = colour.r;
+      bytes[5 + 3 * i] = colour.g;
+      bytes[6 + 3 * i] = colour.b;
+    }
+    (void)write(device, std::span(bytes).first(4 + 3 * count));
+  }
+}
+
+}  // namespace
+
 void write_colours(platform::hid::Device& device, std::span<const AuraZone> zones, Rgb colour) {
-  std::array<std::uint8_t, 4 + 3 * REPORT_LEDS> bytes{};
-  for (const auto& zone : zones) {
-    for (std::size_t start = 0; start < zone.led_count; start += REPORT_LEDS) {
-      const std::size_t count = std::min(REPORT_LEDS, zone.led_count - start);
-      // Marks the report that completes the zone. Were REPORT_LEDS 20, a zone of 45 LEDs would go
-      // out from 0, 20 and 40 with counts 20, 20 and 5, and only the third would carry
-      // LAST_REPORT.
-      const bool last = start + count == zone.led_count;
-      bytes[0] = COLOURS;
-      bytes[1] = static_cast<std::uint8_t>(zone.colour_channel | (last ? LAST_REPORT : 0));
-      bytes[2] = static_cast<std::uint8_t>(start);
-      bytes[3] = static_cast<std::uint8_t>(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        bytes[4 + 3 * i] = colour.r;
-        bytes[5 + 3 * i] = colour.g;
-        bytes[6 + 3 * i] = colour.b;
-      }
-      (void)write(device, std::span(bytes).first(4 + 3 * count));
-    }
-  }
+  for (const auto& zone : zones) write_zone(device, zone, colour);
 }
 
 AuraUsbBackend::AuraUsbBackend(Controller controller) : controller_(std::move(controller)) {}
 
 void AuraUsbBackend::apply(const LightingFrame& frame) {
-  write_colours(*controller_.device, controller_.zones, color_for_target(frame, "board", 0));
+  // color_for_target falls back to the correction for fan 0 when a header has none of its own, and
+  // an only-list entry with fan 0 lights every zone.
+  for (const auto& zone : controller_.zones)
+    write_zone(*controller_.device, zone, color_for_target(frame, "board", zone_fan(zone)));
 }
 
 void AuraUsbBackend::shutdown() && {
@@ -112,6 +142,7 @@
       }))
     thread->join();
   if (!released.load()) {
+    // One colour is stored for the whole board, so the headers are not told apart here.
     Rgb rest{};
     if (auto cell = lock_board_rest()) rest = **cell;
     write_colours(*controller_.device, controller_.zones, rest);
@@ -124,7 +155,7 @@
   if (!controller) return nullptr;
   const std::uint8_t setup[] = {0x52, 0x53, 0x00, 0x01};
   (void)write(*controller->device, setup);
-  // Setup addresses a zone by setup_channel, whereas write_colours uses colour_channel; the two
+  // Setup addresses a zone by setup_channel, whereas write_zone uses colour_channel; the two
   // can differ for the same zone.
   for (const auto& zone : controller->zones) {
     const std::uint8_t channel[] = {0x35, zone.setup_channel, 0x00, 0x00, 0xFF};
